The demo data tests check little beyond contacts and customers. The load summary also reports departments, persons and opportunities, but nothing compares those numbers. The equal-seed test reads only the contact and customer tables, and the refusal test counts contacts and nothing else.

Please widen these checks to the employee, department and contact extension tables, and check that each contact's customer exists. An account that holds only customers or only contacts must be refused too. A refused load, or one that fails midway, must leave all tables as they were, because tests and benchmarks rely on this data.

The generator makes three promises in its header: the same seed and count give the same rows, a database that already holds customers or contacts is refused, and a load either completes or leaves the database unchanged. The present tests touch each promise, but mostly through the contact table. A defect in another table the load fills could therefore pass unnoticed.

The summary is the first example. `DemoDataSummary` has five fields, and the counting test says in its comment that contacts and customers are checked against the table counts. Departments and persons are reported in the same way, yet nothing compares them. If a load wrote 8 `Department` rows and reported 9, the present lines would pass. With a comparison of rows against the summary, the same load fails with 8 against 9.

For that comparison I do not want to assume that a new account starts with empty `Department` and `Person` tables. The installer probably leaves them empty, but the summary describes what the load wrote, so the right quantity is the difference between the row count after the load and the row count before it. Taking both counts before `generate` costs two short queries and keeps the check correct even if the schema script ever brings rows of its own.

I leave the opportunity count out of this comparison. I do not know the name of the table that holds opportunities, and a guessed name would be worse than no check. The field still gets some cover, because two loads with seed 42 and 150 contacts must report the same number of opportunities.

In the same test, the join between `Crm_Contact` and `Crm_Contact_extradefine` proves that each contact has its extension row. It does not notice a surplus extension row that matches no contact, because the join drops such a row. With 37 contacts and 38 extension rows, the join still gives 37. A plain count of the extension table gives 38 and fails, so the two checks together describe a one-to-one relation.

The header comment of the test says that each cross-table reference lands on an existing row. The most basic reference is the contact's `cCusCode`, and I want a direct check for it. A `NOT EXISTS` query against `Customer` is the natural form, since it also counts a contact whose `cCusCode` is NULL. I add that customer codes are distinct, because a duplicate code would make the reference ambiguous. Contact OIDs must be distinct as well, since the extension row is matched through the OID.

The equal-seed test compares `SELECT *` from contacts and customers for two accounts loaded with seed 42. The promise covers rows in general, OIDs included, so the extension table, `Department`, `Person` and `hr_hi_person` belong there too. Suppose an employee row took a value from an unseeded source: the present lines would pass, while the wider comparison would show two different rows. Each query orders by the table's code column, so the result does not depend on physical row order.

There is one trap in comparing through `SqliteTestDb::rows`. When a statement cannot be prepared, it returns a single entry with the error text, and the same mistake on both accounts would give two equal entries. A misspelt table name would then look like a passing comparison. `rows` also stores the message in `lastError()`, so checking that it is empty after the loop closes this hole.

I considered comparing all tables of the two seeded accounts instead of a fixed list. I decided against it, because the accounts belong to 2026 and 2027, and the installer may well store something that depends on the year. Such a difference would say nothing about the generator. The fixed list names only tables that the load is expected to fill.

For the refusal and failure cases the situation is the opposite. There I compare one account with itself, before and after a call that must change nothing, so all its tables should take part. Reading the table names from `sqlite_master` covers tables I would otherwise have to name, including the one for opportunities. The helper returns an empty list if any query cannot be prepared, and the callers require a non-empty list, so an account that refuses the queries cannot pass as an unchanged one.

The present refusal test loads 20 contacts, tries again with seed 2, and then checks for an error and a contact count of 20. If the second attempt wrote five departments before it gave up, the count would still be 20 and the test would pass. The comparison of all rows finds the five extra rows. I keep the error checks and the contact count, so nothing that is tested today is lost.

The refusal also has to hold for customers and contacts separately. After a normal load both tables hold rows, so a generator that looked at only one of them would still refuse. I turn the test into a data-driven one with three rows: nothing emptied, `Customer` emptied, and `Crm_Contact` emptied. In the last case no contacts are left, and only the customers can cause the refusal. Before the second load, the test confirms which of the two tables still has rows, so a delete that did less or more than intended would show up there.

A refusal probably happens before anything is written, so it says little about the transaction. For that I need a load that starts properly and then fails. A trigger that raises an error would be one way, but the generator may handle triggers specially because of the row versions, and I would have to check that first. A unique index on `length(cContactCode)` is more robust. Codes are eight digits, so the second contact has the same length as the first and violates the index. Even if the load dropped the index and built it again, building it over 20 codes of equal length would fail.

After the failed load, the rows must equal those read just before it. The test then drops the index and loads the same account again, which must succeed with 20 contacts. This shows that the account is still usable and not merely equal on paper. Each raw connection is closed before the generator runs, so the test does not hold a connection open during a load. The header comment also has to change, since it speaks of one `generate` call per test and of refusal for contacts only.

@@ -1,11 +1,11 @@
 /*
  * Checks what DemoDataGenerator writes into a SQLite account that init creates for account 001 and
- * year 2026 in a new temporary directory before each test; cleanup deletes it. Each test builds a
- * generator with a fixed seed, calls generate(path, count) once, then opens the account with
- * SqliteTestDb and asserts on query results. The checks cover counts and codes, that each
- * cross-table reference lands on an existing row, plausible values, equal output for equal seeds,
- * the row-version counter after the load, and refusal to load into an account that already holds
- * contacts.
+ * year 2026 in a new temporary directory before each test; cleanup deletes it. Each test builds
+ * its generators with fixed seeds, loads one or more accounts, then opens them with SqliteTestDb
+ * and asserts on query results. The checks cover counts and codes, that each cross-table
+ * reference lands on an existing row, plausible values, equal output for equal seeds, the
+ * row-version counter after the load, refusal to load into an account that already holds contacts
+ * or customers, and that a load that does not complete leaves every table as it was.
  */
 #include "support/SqliteTestDb.h"
 
@@ -31,18 +31,25 @@
     void createsRequestedNumberOfContacts_data();
     void createsRequestedNumberOfContacts();
     void codesAreEightDigitsInSequence();
+    void eachContactBelongsToAnExistingCustomer();
     void superiorsAreContactsOfTheSameCustomer();
     void eachDefaultContactBelongsToItsCustomer();
     void codedColumnsUseTheFixedBaseCodes();
     void valuesArePlausible();
     void sameSeedGivesSameData();
     void rowVersionsKeepWorkingAfterTheLoad();
-    void refusesDatabaseThatHoldsContacts();
+    void refusesDatabaseThatHoldsContactsOrCustomers_data();
+    void refusesDatabaseThatHoldsContactsOrCustomers();
+    void failedLoadLeavesTheAccountUnchanged();
 
 private:
     // Returns the account database path of the created files, or an empty string when creation
     // fails; further accounts land in the same temporary directory.
     QString createAccount(const QString &year);
+
+    // The rows of every table of the account, each table's rows after its name; empty when
+    // anything cannot be read. Opens and closes its own connection.
+    static QStringList allRows(const QString &path);
 
     // Held by pointer so cleanup can destroy it; QTemporaryDir removes its directory and files on
     // destruction by default.
@@ -56,6 +63,18 @@
         = SchemaInstaller::createSqliteDatabases(m_dir->path(), QStringLiteral("001"), year);
     // files is a result that is false on failure, so a failed creation yields an empty path.
     return files ? files->account : QString();
+}
+
+QStringList tst_DemoDataGenerator::allRows(const QString &path)
+{
+    SqliteTestDb db(path);
+    QStringList result;
+    const QStringList tables = db.rows(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    for (const QString &table : tables)
+        result << table << db.rows(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+    // rows() reports a refused query as a row of text, which two snapshots could share.
+    return db.lastError().isEmpty() ? result : QStringList();
 }
 
 void tst_DemoDataGenerator::init()
@@ -86,8 +105,13 @@
 void tst_DemoDataGenerator::createsRequestedNumberOfContacts()
 {
     QFETCH(int, count);
-    // Seed 7; the summary reports how many contacts and customers it wrote, and both are checked
-    // against the table counts.
+    // Counted before the load, so that the differences below are the rows the load wrote.
+    const qint64 departmentsBefore
+        = SqliteTestDb(m_path).number(QStringLiteral("SELECT COUNT(*) FROM Department"));
+    const qint64 personsBefore
+        = SqliteTestDb(m_path).number(QStringLiteral("SELECT COUNT(*) FROM Person"));
+    // Seed 7; the summary reports how many contacts, customers, departments and persons it wrote,
+    // and each of these is checked against the table counts.
     const auto summary = DemoDataGenerator(7).generate(m_path, count);
     QVERIFY2(summary.ok(), qPrintable(summary.error()));
     QCOMPARE(summary->contacts, count);
@@ -95,11 +119,17 @@
     SqliteTestDb db(m_path);
     QCOMPARE(db.number(QStringLiteral("SELECT COUNT(*) FROM Crm_Contact")), count);
     QCOMPARE(db.number(QStringLiteral("SELECT COUNT(*) FROM Customer")), summary->customers);
+    QCOMPARE(db.number(QStringLiteral("SELECT COUNT(*) FROM Department")) - departmentsBefore,
+             summary->departments);
+    QCOMPARE(db.number(QStringLiteral("SELECT COUNT(*) FROM Person")) - personsBefore,
+             summary->persons);
     // Every contact has its extension row, keyed like the contact.
     QCOMPARE(
         db.number(QStringLiteral("SELECT COUNT(*) FROM Crm_Contact c JOIN Crm_Contact_extradefine e"
                                  " ON e.OID = c.OID AND e.cContactCode = c.cContactCode")),
         count);
+    // The join above drops an extension row without a contact; this count does not.
+    QCOMPARE(db.number(QStringLiteral("SELECT COUNT(*) FROM Crm_Contact_extradefine")), count);
     // Employees are generated for every count, including zero contacts.
     QVERIFY(db.number(QStringLiteral("SELECT COUNT(*) FROM Person")) > 0);
     // Each Person row must have an hr_hi_person row with the same number and name.
@@ -120,6 +150,21 @@
     QCOMPARE(codes.size(), 250);
     for (int i = 0; i < codes.size(); ++i)
         QCOMPARE(codes[i], QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0')));
+}
+
+void tst_DemoDataGenerator::eachContactBelongsToAnExistingCustomer()
+{
+    QVERIFY(DemoDataGenerator(17).generate(m_path, 300).ok());
+    SqliteTestDb db(m_path);
+    // NOT EXISTS is also true for a NULL cCusCode, so every contact needs a customer.
+    QCOMPARE(db.number(QStringLiteral("SELECT COUNT(*) FROM Crm_Contact c WHERE NOT EXISTS"
+                                      " (SELECT 1 FROM Customer u WHERE u.cCusCode = c.cCusCode)")),
+             0);
+    // The reference is only unambiguous when no two customers share a code.
+    QCOMPARE(db.number(QStringLiteral("SELECT COUNT(DISTINCT cCusCode) FROM Customer")),
+             db.number(QStringLiteral("SELECT COUNT(*) FROM Customer")));
+    // Extension rows are matched by OID, so contacts must not share one.
+    QCOMPARE(db.number(QStringLiteral("SELECT COUNT(DISTINCT OID) FROM Crm_Contact")), 300);
 }
 
 void tst_DemoDataGenerator::superiorsAreContactsOfTheSameCustomer()
@@ -236,17 +281,34 @@
 {
     const QString twin = createAccount(QStringLiteral("2027"));
     const QString other = createAccount(QStringLiteral("2028"));
-    QVERIFY(DemoDataGenerator(42).generate(m_path, 150).ok());
-    QVERIFY(DemoDataGenerator(42).generate(twin, 150).ok());
+    const auto firstLoad = DemoDataGenerator(42).generate(m_path, 150);
+    const auto twinLoad = DemoDataGenerator(42).generate(twin, 150);
+    QVERIFY2(firstLoad.ok(), qPrintable(firstLoad.error()));
+    QVERIFY2(twinLoad.ok(), qPrintable(twinLoad.error()));
     QVERIFY(DemoDataGenerator(43).generate(other, 150).ok());
 
+    QCOMPARE(twinLoad->contacts, firstLoad->contacts);
+    QCOMPARE(twinLoad->customers, firstLoad->customers);
+    QCOMPARE(twinLoad->departments, firstLoad->departments);
+    QCOMPARE(twinLoad->persons, firstLoad->persons);
+    QCOMPARE(twinLoad->opportunities, firstLoad->opportunities);
+
     const QString contacts = QStringLiteral("SELECT * FROM Crm_Contact ORDER BY cContactCode");
-    const QString customers = QStringLiteral("SELECT * FROM Customer ORDER BY cCusCode");
+    const QStringList queries = {
+        contacts,
+        QStringLiteral("SELECT * FROM Customer ORDER BY cCusCode"),
+        QStringLiteral("SELECT * FROM Crm_Contact_extradefine ORDER BY cContactCode"),
+        QStringLiteral("SELECT * FROM Department ORDER BY cDepCode"),
+        QStringLiteral("SELECT * FROM Person ORDER BY cPersonCode"),
+        QStringLiteral("SELECT * FROM hr_hi_person ORDER BY cPsn_Num"),
+    };
     SqliteTestDb first(m_path), second(twin), third(other);
     // SELECT * compares every column, so OIDs and qzts must follow from the seed too, not only
     // names and codes.
-    QCOMPARE(second.rows(contacts), first.rows(contacts));
-    QCOMPARE(second.rows(customers), first.rows(customers));
+    for (const QString &query : queries)
+        QCOMPARE(second.rows(query), first.rows(query));
+    // A refused query gives the same error text on both sides, so the equality needs this check.
+    QVERIFY2(first.lastError().isEmpty(), qPrintable(first.lastError()));
     // A different seed must give different contacts, so the equality above is not just constant
     // output.
     QVERIFY(third.rows(contacts) != first.rows(contacts));
@@ -274,15 +336,62 @@
             > updated);
 }
 
-void tst_DemoDataGenerator::refusesDatabaseThatHoldsContacts()
-{
+void tst_DemoDataGenerator::refusesDatabaseThatHoldsContactsOrCustomers_data()
+{
+    // The table to empty after the first load, so that either kind of row is refused on its own.
+    QTest::addColumn<QString>("emptiedTable");
+    QTest::addColumn<int>("contactsLeft");
+    QTest::newRow("contacts and customers") << QString() << 20;
+    QTest::newRow("contacts only") << QStringLiteral("Customer") << 20;
+    QTest::newRow("customers only") << QStringLiteral("Crm_Contact") << 0;
+}
+
+void tst_DemoDataGenerator::refusesDatabaseThatHoldsContactsOrCustomers()
+{
+    QFETCH(QString, emptiedTable);
+    QFETCH(int, contactsLeft);
+    const QString countContacts = QStringLiteral("SELECT COUNT(*) FROM Crm_Contact");
     QVERIFY(DemoDataGenerator(1).generate(m_path, 20).ok());
-    // Seed 2 into the same account must fail with a message and leave the first load's 20 contacts
-    // as they were.
+    {
+        SqliteTestDb db(m_path);
+        if (!emptiedTable.isEmpty()) {
+            QVERIFY(db.exec(QStringLiteral("DELETE FROM %1").arg(emptiedTable)));
+        }
+        QCOMPARE(db.number(countContacts), contactsLeft);
+        QCOMPARE(db.number(QStringLiteral("SELECT COUNT(*) FROM Customer")) > 0,
+                 emptiedTable != QStringLiteral("Customer"));
+    }
+    const QStringList before = allRows(m_path);
+    QVERIFY(!before.isEmpty());
+
+    // Seed 2 into the same account must fail with a message and leave every table, not only the
+    // contacts, as it was.
     const auto again = DemoDataGenerator(2).generate(m_path, 20);
     QVERIFY(!again.ok());
     QVERIFY(!again.error().isEmpty());
-    QCOMPARE(SqliteTestDb(m_path).number(QStringLiteral("SELECT COUNT(*) FROM Crm_Contact")), 20);
+    QCOMPARE(SqliteTestDb(m_path).number(countContacts), contactsLeft);
+    QCOMPARE(allRows(m_path), before);
+}
+
+void tst_DemoDataGenerator::failedLoadLeavesTheAccountUnchanged()
+{
+    // Every contact code has eight digits, so this index refuses the second contact and the load
+    // fails after it has begun to write.
+    QVERIFY(SqliteTestDb(m_path).exec(QStringLiteral(
+        "CREATE UNIQUE INDEX one_code_length ON Crm_Contact (length(cContactCode))")));
+    const QStringList before = allRows(m_path);
+    QVERIFY(!before.isEmpty());
+
+    const auto failed = DemoDataGenerator(1).generate(m_path, 20);
+    QVERIFY(!failed.ok());
+    QVERIFY(!failed.error().isEmpty());
+    QCOMPARE(allRows(m_path), before);
+
+    // Without the index the same account takes the load.
+    QVERIFY(SqliteTestDb(m_path).exec(QStringLiteral("DROP INDEX one_code_length")));
+    const auto retried = DemoDataGenerator(1).generate(m_path, 20);
+    QVERIFY2(retried.ok(), qPrintable(retried.error()));
+    QCOMPARE(retried->contacts, 20);
 }
 
 QTEST_GUILESS_MAIN(tst_DemoDataGenerator)
